On POSIX, opening a serial port with parity code 3 (mark) or 4 (space) succeeds, but the line runs with no parity bit at all, so a device that expects one gets wrong frames and nobody is told. Please support both modes. If the platform or the driver cannot provide them, Open should fail instead of using another parity. Codes above 4 should fail too, rather than silently meaning no parity. Odd and even must also come out right when an earlier user left the tty in mark or space mode.

ConfigureLine understands three parity codes. Code 1 sets PARENB | PARODD, code 2 sets PARENB, and any other value matches neither if statement. The next test is parity != 0, so a code such as 3 still turns on INPCK, although PARENB has just been cleared. The result is a line with input parity checking enabled and no parity bit generated. tcsetattr accepts that, ConfigureLine returns true, and the caller believes it got the mode it asked for.

The codes 0, 1 and 2 follow the numbering of the Windows COM port, where 3 is mark and 4 is space, so those two are the natural extension. In termios, both are expressed with CMSPAR on top of PARENB: with PARODD the parity bit is always one, and without PARODD it is always zero. CMSPAR is not in POSIX, so I have to guard it with the preprocessor. Where the macro is missing, kStickParity is 0 and both codes are refused, because without that bit they would turn into plain odd and even.

CMSPAR also exposes a second weakness. The line that clears c_cflag removes PARENB and PARODD but leaves CMSPAR alone. cfmakeraw adjusts an existing termios, so tio probably starts from whatever settings the tty already has. If a previous program left CMSPAR set, a request for odd parity then ends as PARENB | PARODD | CMSPAR, which is mark. Once this port can set the bit itself, such a leftover becomes more likely, so the clearing has to cover all three bits. I put them in one mask, kParityMask, and use it both for clearing and for comparing.

I could add two more if statements beside the existing ones, but unknown codes would still fall through to a line without parity. A switch in a small helper, in the style of the other lookups from a setting to termios flags, gives every code one answer. Zero flags are a valid result for code 0, so the helper cannot use 0 to signal failure. It therefore returns a bool and passes the flags through a reference. ConfigureLine calls it before tcsetattr, so a refused code leaves the line's settings untouched.

The last piece is the driver. tcsetattr reports success when any of the requested changes took effect, and a driver without mark and space support may simply drop CMSPAR. The line would then run as odd or even, which is the same kind of silent substitution I want to remove. So for these two modes I read the settings back and compare the bits under kParityMask with the requested flags. I limit this check to codes 3 and 4. Applying it to odd and even could make opens fail that succeed today, and nobody is asking for that.

Take code 3 on a clean line. At present c_cflag ends without PARENB, c_iflag has INPCK, and the result is true. Afterwards c_cflag asks for PARENB | PARODD | CMSPAR, INPCK stays on, and the result is true only if those three bits read back. Now take code 1 on a tty that still has CMSPAR set. Today that bit survives and the line sends mark; afterwards it is cleared first, and the flags are exactly PARENB | PARODD.

For existing callers the risk is small. The tester connection opens its port with parity 0 and byte size 8, which still means no parity flags and no INPCK. The one result that changes for a value accepted today, apart from 3 and 4, is that 5 and above now make ConfigureLine return false. Open probably reports that as kOpenStateFailed, as it should for any line it cannot configure.

A test should pin down that code 5 is refused and that code 0 still opens. Mark and space are harder to test, because a pseudo-terminal probably drops PARENB, and the read-back would then rightly refuse them. The accepted case therefore needs a real serial driver, where a test can check the three parity bits with tcgetattr. The leftover case can be checked there too, by setting CMSPAR before opening with code 1.

@@ -66,6 +66,39 @@
     }
 }
 
+// Makes the parity bit constant: one (mark) with PARODD, zero (space) without. It is not in POSIX,
+// so it is 0 where termios lacks it.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+constexpr tcflag_t kParityMask = PARENB | PARODD | kStickParity;
+
+// Parity codes as for the COM port: 0 none, 1 odd, 2 even, 3 mark, 4 space. False for any other
+// code, and for mark and space where termios cannot express them.
+bool ParityFlagsFor(uint32_t parity, tcflag_t& flags) {
+    switch (parity) {
+        case 0:
+            flags = 0;
+            return true;
+        case 1:
+            flags = PARENB | PARODD;
+            return true;
+        case 2:
+            flags = PARENB;
+            return true;
+        case 3:
+            flags = PARENB | PARODD | kStickParity;
+            return kStickParity != 0;
+        case 4:
+            flags = PARENB | kStickParity;
+            return kStickParity != 0;
+        default:
+            return false;
+    }
+}
+
 // A steady clock, so read deadlines do not move when the wall clock is changed.
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -157,17 +190,23 @@
         ::cfmakeraw(&tio);
         speed_t speed = SpeedFor(baud);
         if (speed == B0 || ::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
-        tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+        tio.c_cflag &= ~(CSIZE | kParityMask | CSTOPB | CRTSCTS);
         tio.c_cflag |= CharacterSizeFor(byteSize) | CLOCAL | CREAD;
-        // Parity code 1 gives odd parity, 2 even, 0 none; INPCK below enables input parity
+        // An unsupported code fails before the line is touched; INPCK below enables input parity
         // checking whenever the code is not 0.
-        if (parity == 1) tio.c_cflag |= PARENB | PARODD;
-        if (parity == 2) tio.c_cflag |= PARENB;
+        tcflag_t parityFlags = 0;
+        if (!ParityFlagsFor(parity, parityFlags)) return false;
+        tio.c_cflag |= parityFlags;
         tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
         if (parity != 0) tio.c_iflag |= INPCK;
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
-        return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+        if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+        // tcsetattr succeeds when any setting took effect, and a driver without mark and space
+        // parity may just drop the bit. Those modes are read back, so they never run as odd or even.
+        if ((parityFlags & kStickParity) == 0) return true;
+        termios applied{};
+        return ::tcgetattr(fd, &applied) == 0 && (applied.c_cflag & kParityMask) == parityFlags;
     }
 
     bool OpenWakePipe() {
